Tidy the way the browser HTTP client ends a request. The steps that finish a request and close its fetch are written out both in the destructor and in the normal ending. The test for an oversized answer and its error text are each repeated in the two event handlers, as is the check that skips a transfer which has already ended. The copies have to be kept in agreement by hand. Each of these rules should have one home, so that a later change to the limit, the message or the ending order cannot miss a copy. Callers must get the same statuses, bodies and error texts as today.

The client ends a transfer in two places. The destructor loops over `running_`, finishes each request with status 0 and "cancelled", sets `ended`, closes the fetch and deletes the transfer. `End` does the same with the status, body and error it is given, and also erases the transfer from `running_`. The order matters in both: as the comment on `ended` says, closing the fetch calls its error handler once more, so `ended` has to be true before `emscripten_fetch_close` runs. That rule is easy to break while it lives in two copies.

The handlers repeat themselves too. `OnDone` and `OnProgress` both cast `userData` to a `Transfer*` and return if it has ended. Both compare byte counts with `limits.maxBodyBytes`, three comparisons in all, and both build the same sentence from "the answer is larger than ", the limit and " bytes". If someone rewords that sentence in one handler, the error for an oversized answer will depend on whether it was caught during progress or at the end.

The shared ending belongs on `Transfer`, because everything it touches is a member there: `request`, `ended` and `fetch`. A `Finish` member hands the result to the request, sets `ended`, then closes the fetch. The destructor calls it and deletes the transfer. `End` calls it, erases the transfer from the client's set and deletes it.

The obvious shortcut is to have the destructor call `End`, but that would be wrong. `End` erases from `running_`, and the destructor is iterating over that same set with a range-based for, so erasing the current element would invalidate the iterator the loop is about to advance. Splitting the ending at the point where the two paths really differ avoids this, and it leaves the deletion visible in each caller. Moving the closing into a destructor of `Transfer` is another option, but the fetch's last call to the error handler would then arrive while the object is being destroyed, which is harder to reason about.

The destructor tests `t->fetch` before closing it and `End` does not. The shared member keeps the test, since a transfer in the set could have no fetch pointer yet. For `End` this should make no difference: the pointer is probably always set by the time an event arrives, and then the close happens exactly as it does now.

For the handlers I add a static `Running` on `Transfer`, which takes the fetch and returns its transfer, or null once that has ended. The extra error call made by `emscripten_fetch_close` still reaches `OnDone`, finds `ended` true through `Running`, and returns without finishing the request a second time. The transfer is still alive at that moment, because both callers delete it only after `Finish` has returned.

The limit test becomes `TooLarge`, which keeps the strict comparison: an answer of exactly `maxBodyBytes` is accepted, and one byte more is refused. Its parameter is `unsigned long long`, so `OnProgress` can pass the sum of `dataOffset` and `numBytes`, and also `totalBytes`, without narrowing them. `OnDone` casts `numBytes` to `size_t` for its comparison today; that cast is not needed there any more, and a body already loaded into memory has a length that either type holds. The cast remains where the body string is built. The message moves to `EndTooLarge`, which takes the status and reads the limit from the transfer.

Take the default limit of 65536 bytes and a finished answer with status 200 and 70000 bytes. Today `OnDone` finds 70000 greater than 65536 and ends with status 200, an empty body and "the answer is larger than 65536 bytes". With the new lines `TooLarge(70000)` is true and `EndTooLarge` produces the same three values. For a progress event with `dataOffset` 0, `numBytes` 1000 and `totalBytes` 70000, the first comparison is false and the second true, before and after, so the browser's request is aborted and the same error follows.

The branches in `OnDone` keep their order, and this is worth guarding. Status 0 is tested first, so a request that got no answer reports "no answer" whatever its byte count says. In `OnProgress` the size still wins over cancellation: a request that is both cancelled and too large gets the size error. The abort also stays ahead of the ending, as the comment above that handler demands.

No caller needs to change, since the new helpers stay inside this client and the results are the same. A test in a page should pin down a body of exactly the limit, a body one byte longer, an announced length above the limit, a cancelled request, and a client destroyed with a request in flight. Each should finish its request once, with the texts used today.

@@ -22,15 +22,29 @@
     HttpLimits limits;
     emscripten_fetch_t* fetch = nullptr;
     bool ended = false;  // finished; closing the fetch calls its error handler once more
+
+    // The transfer that an event of f is for, or null once it has ended.
+    static Transfer* Running(emscripten_fetch_t* f) {
+        auto* t = static_cast<Transfer*>(f->userData);
+        return t->ended ? nullptr : t;
+    }
+
+    bool TooLarge(unsigned long long bytes) const { return bytes > limits.maxBodyBytes; }
+
+    // Hands the request its result and closes the fetch; the caller then deletes the transfer.
+    // ended is set before the close, for the handler call that the close makes.
+    void Finish(int status, std::string body, std::string error) {
+        request->Finish(status, std::move(body), std::move(error));
+        ended = true;
+        if (fetch) emscripten_fetch_close(fetch);
+    }
 };
 
 class FetchHttpClient : public HttpClient {
 public:
     ~FetchHttpClient() override {
         for (Transfer* t : running_) {
-            t->request->Finish(0, {}, "cancelled");
-            t->ended = true;
-            if (t->fetch) emscripten_fetch_close(t->fetch);  // no callback comes after this
+            t->Finish(0, {}, "cancelled");  // no callback comes after this
             delete t;
         }
     }
@@ -54,43 +68,39 @@
 
 private:
     static void End(Transfer* t, int status, std::string body, std::string error) {
-        t->request->Finish(status, std::move(body), std::move(error));
-        t->ended = true;
-        emscripten_fetch_close(t->fetch);
+        t->Finish(status, std::move(body), std::move(error));
         t->client->running_.erase(t);
         delete t;
+    }
+
+    static void EndTooLarge(Transfer* t, int status) {
+        End(t, status, {}, "the answer is larger than " + std::to_string(t->limits.maxBodyBytes) + " bytes");
     }
 
     // A whole answer, whatever its status, or none (status 0: no connection, a timeout, a
     // cross-origin refusal).
     static void OnDone(emscripten_fetch_t* f) {
-        auto* t = static_cast<Transfer*>(f->userData);
-        if (t->ended) return;
-        if (f->status == 0) {
-            End(t, 0, {}, "no answer");
-            return;
-        }
-        if (static_cast<size_t>(f->numBytes) > t->limits.maxBodyBytes) {
-            End(t, f->status, {}, "the answer is larger than " + std::to_string(t->limits.maxBodyBytes) + " bytes");
-            return;
-        }
-        End(t, f->status, std::string(f->data, static_cast<size_t>(f->numBytes)), {});
+        Transfer* t = Transfer::Running(f);
+        if (!t) return;
+        if (f->status == 0) End(t, 0, {}, "no answer");
+        else if (t->TooLarge(f->numBytes)) EndTooLarge(t, f->status);
+        else End(t, f->status, std::string(f->data, static_cast<size_t>(f->numBytes)), {});
     }
 
     // Gives up as soon as the answer grows past the limit, or when the request is cancelled:
     // the browser's request is aborted first (closing the fetch alone would leave it running,
     // its later events reaching the freed fetch).
     static void OnProgress(emscripten_fetch_t* f) {
-        auto* t = static_cast<Transfer*>(f->userData);
-        if (t->ended) return;
+        Transfer* t = Transfer::Running(f);
+        if (!t) return;
         // totalBytes: the length the server announced, 0 when it did not.
-        bool tooLarge = f->dataOffset + f->numBytes > t->limits.maxBodyBytes || f->totalBytes > t->limits.maxBodyBytes;
+        bool tooLarge = t->TooLarge(f->dataOffset + f->numBytes) || t->TooLarge(f->totalBytes);
         if (!tooLarge && !t->request->cancelled()) return;
         EM_ASM({
             var xhr = Fetch.xhrs[$0 - 1];
             if (xhr) xhr.abort();
         }, f->id);
-        if (tooLarge) End(t, f->status, {}, "the answer is larger than " + std::to_string(t->limits.maxBodyBytes) + " bytes");
+        if (tooLarge) EndTooLarge(t, f->status);
         else End(t, 0, {}, "cancelled");
     }
 
